Transfers that end abnormally can leave the engine in a bad state. If the system gives no thread for a worker, the request keeps its slot and a running entry with no work behind it. If a transfer on the engine's own thread is stopped, its cancel check stays active for the requests after it. If the new listing after a finished transfer fails or is stopped, the answer can be lost and the work repeated. A request without a thread should wait and be retried, a stopped transfer should affect no other request, and finished work should always be answered, with a missing listing logged.

The three problems share one cause: the code around a transfer assumes that the step in the middle returns normally. When it throws, engine state that was changed for that transfer is not put back, or the answer it has already earned never reaches `conclude`. I treat them together because the rule is the same in each case: a transfer ends answered, cancelled or waiting, and it leaves nothing behind for others.

I begin with `startOnWorker`. Today it takes the slots, creates the entry with `m_running[number]`, fills in the transfer and the claims, and only then builds the `RunningTransfer`. That class holds a `std::thread`, and starting one can throw `std::system_error` when the system has no thread to give. By that point the slots are taken and the map holds an entry whose `work` is a null pointer.

That half-built entry is worse than the failed start. `collectTransfers` calls `running.work->takeProgress()` and `running.work->ended()` on every entry without checking the pointer, so the next look would dereference null. The destructor probably does much the same when it stops the workers. Null checks in those places would only hide the entry, and the slots would still be missing, so I prefer that such an entry never exists.

The remedy is ordering. I build a local `Running`, create its `work` first, and take the slots and put the entry into `m_running` only once the thread exists. If the constructor throws, the local object is destroyed and neither member has been touched. The worker may already be running before its entry is in the map, but that is harmless: the map is used only by the calling thread, and the worker reports through its own `RunningTransfer`.

The caller, `take`, then has to decide what the failure means. Nothing has run, so an answer saying that the transfer failed would be wrong for a shortage that may pass. I catch `std::system_error` around `startOnWorker`, call `m_book.interrupt(number)` so the request waits again, and report it through `noteTrouble`. The book's header says that the same trouble, pass after pass, is said once, and `nextLook` probably returns soon enough to retry while a trouble stands.

Retrying makes the position of `announce()` matter. It currently runs before `startOnWorker`, so a request that finds no thread on twenty looks would log its opening line twenty times. I move it after the successful start. The log then shows one line about the missing thread, and the usual line once the transfer really runs. The worker does not write to the log, so its lines cannot come in between.

Next is `carryOutHere`. It installs hooks that ask `m_book.cancelWanted(number)` for its own request and record the result in `m_cancelling`, and it calls `useQuickHooks` only after `carryOut` has returned. A stop leaves `carryOut` as a `WorkStopped` exception, so that call is skipped. `m_actions` and `m_remote` then keep the stopped request's hooks for the rest of the look.

Take request 7, cancelled while it runs here, followed by request 8, a delete. Under the present lines, the stop check during request 8 still asks `cancelWanted("7")`. If the file of request 7 could not be deleted, its cancel is probably still wanted, so the check returns true and sets `m_cancelling` while request 8 is being handled. The caller would probably read that as a cancel of request 8 and delete it undone. With the new lines, the quick hooks are back before the exception leaves `carryOutHere`, and request 8 is asked only about the engine's own stop.

I considered resetting the hooks at the start of every request instead. That would work too, but it leaves `carryOutHere` relying on someone else to clean up what it installed. A `catch (...)` that restores the hooks and rethrows keeps both halves in one function. `WorkStopped` passes on unchanged, and `m_cancelling` keeps its value, which is what tells a cancel from the engine's stop. A guard object would have to do the same assignments in a destructor, where a throw is worse, so I stay with the plain form. The comment on capturing by value also needs correcting, since the hooks no longer outlive the request.

The third problem is the follow-up. In `carryOutHere`, `m_handler.followUp` is not protected at all. Suppose request 9 is a move that has succeeded and the directory on show then cannot be read. The `platform::Failure` goes past `conclude`, so the finished move has no kept answer and is probably taken for a request still waiting. The next pass would try it again and find its source gone, so the user would be told that a move which succeeded has failed.

`collectTransfers` handles part of this, since it catches `platform::Failure` and concludes anyway. It does not catch `WorkStopped` or any other exception, and by then the entry has been erased from `m_running`. The follow-up runs with the quick hooks, which stop on the engine's stop, so shutdown is exactly when a listing may be cut short. One such stop loses that answer and also ends the loop before the remaining transfers are looked at.

I want one rule for both places, so I put the follow-up into a helper in the anonymous namespace, `followUpEndedWork`, which takes the handler, the return databank and the log as arguments. A private member would need a declaration in the class, and the helper needs nothing from the engine beyond those arguments. It catches `WorkStopped` first and `std::exception` second, because I do not want to rely on how `WorkStopped` is derived. For request 9, the new lines log that it is answered without a new listing, with the cause, and then conclude it as done.

The log line is a deliberate visible difference. Until now the worker path dropped a failed listing silently, while the path on the engine's thread let the failure escape. Once both answer without the listing, the window may go on showing an outdated directory, and the log is the only place that can say why. Letting the follow-up ignore the engine's stop would avoid the gap, but it could hold up shutdown on a slow remote node, so I leave the hooks as they are.

Tests should pin down each of these ends. A compare cancelled on the calling thread, with its request file impossible to delete, must leave the next request carried out and answered. A move whose follow-up listing fails must be answered as done in both `pass` and `step`, and must not run twice. A stop raised during the follow-up must still produce the answer. The missing thread is harder to provoke and probably needs a process limit on threads; there the check is that the request waits, the engine can be destroyed safely, and a later `step` starts the transfer with its slot still available.

@@ -8,6 +8,8 @@
  * and m_largeAnswerWritten are shared by all these steps, all on the calling thread.
  */
 #include "engine/engine.h"
+
+#include <system_error>
 
 #include "basics/text_bounds.h"
 #include "databank/data.h"
@@ -55,6 +57,26 @@
                         (listing.longNames == 1 ? " entry whose name is" : " entries whose names are") +
                         " longer than " + basics::countText(protocol::MaxNameBytes) + " bytes");
     return notes;
+}
+
+// Gives result, the answer of a transfer whose work has ended, the new listing of the directory on
+// show when the transfer changed it. The work must not be done a second time, so the answer has to
+// go out whatever happens here: a listing that fails, or that the engine's stop cuts short, is
+// logged and left out.
+void followUpEndedWork(RequestHandler& handler, const Transfer& transfer, ReturnDatabank& returnDatabank,
+                       EngineLog& log, const std::string& number, Answer& result)
+{
+    std::string cause;
+    try {
+        handler.followUp(transfer, returnDatabank, result);
+        return;
+    } catch (const WorkStopped&) {
+        // Caught on its own: the quick hooks stop a listing when the engine is to end.
+        cause = "the engine was stopped";
+    } catch (const std::exception& failure) {
+        cause = failure.what();
+    }
+    log.write("request " + number + " is answered without a new listing: " + cause);
 }
 
 // Every outcome but Done maps to Failed, Refused included.
@@ -336,15 +358,26 @@
     // No slot free: the request stays waiting, unannounced, and is tried again on the next look.
     if (!m_slots.free(transfer->machines))
         return;
+    m_book.start(number);
+    try {
+        startOnWorker(number, std::move(*transfer), std::move(claims), stopRequested);
+    } catch (const std::system_error& failure) {
+        // The system gave no thread. Nothing has run, so the request waits and is tried again; its
+        // claims are in held already, and later requests on its paths keep waiting behind it.
+        m_book.interrupt(number);
+        noteTrouble(number, "request " + number +
+                                " left waiting: no worker could be started for it: " + failure.what());
+        return;
+    }
+    // Announced only once it runs: a request tried again and again for want of a thread would
+    // otherwise be logged as begun each time.
     announce();
-    m_book.start(number);
-    startOnWorker(number, std::move(*transfer), std::move(claims), stopRequested);
 }
 
 void Engine::carryOutHere(const std::string& number, const Transfer& transfer,
                           const std::function<bool()>& stopRequested)
 {
-    // By value: the actions keep their hooks after this request.
+    // By value: the actions keep copies of these hooks until the quick ones replace them below.
     const WorkHooks hooks{[this, number, stopRequested] {
                               if (stopRequested())
                                   return true;
@@ -354,12 +387,20 @@
                           [this, number](const TransferProgress& progress) { m_book.progress(number, progress); }};
     m_actions.setHooks(hooks);
     m_remote.setHooks(hooks);
-    Answer result = RequestHandler::carryOut(transfer, m_actions, m_remote);
-    // Quick hooks are restored before followUp, so the follow-up neither reports progress to this
-    // request nor stops for its cancel.
+    Answer result;
+    try {
+        result = RequestHandler::carryOut(transfer, m_actions, m_remote);
+    } catch (...) {
+        // A stopped transfer takes its hooks away too: left in place, they would stop the next
+        // request of this look for this one's cancel. m_cancelling stays set for takeOrLeave.
+        useQuickHooks(stopRequested);
+        throw;
+    }
+    // Quick hooks are restored before the follow-up, so it neither reports progress to this request
+    // nor stops for its cancel.
     useQuickHooks(stopRequested);
     ReturnDatabank returnDatabank(m_data, m_config.returnDatabank);
-    m_handler.followUp(transfer, returnDatabank, result);
+    followUpEndedWork(m_handler, transfer, returnDatabank, m_log, number, result);
     conclude(number, result);
 }
 
@@ -375,12 +416,15 @@
         remote.setHooks(hooks);
         return RequestHandler::carryOut(transfer, actions, remote);
     };
-    // Slots taken here are given back in collectTransfers when the work ends.
-    m_slots.take(transfer.machines);
-    Running& running = m_running[number];
+    // The worker is started before the engine's own state is touched: when no thread can be started
+    // this throws, and then no slot is taken and m_running gets no entry without work.
+    Running running;
+    running.work = std::make_unique<RunningTransfer>(std::move(work), stopRequested);
     running.transfer = std::move(transfer);
     running.claims = std::move(claims);
-    running.work = std::make_unique<RunningTransfer>(std::move(work), stopRequested);
+    // Slots taken here are given back in collectTransfers when the work ends.
+    m_slots.take(running.transfer.machines);
+    m_running.emplace(number, std::move(running));
 }
 
 void Engine::collectTransfers()
@@ -420,13 +464,10 @@
             }
             continue;
         }
-        try {
-            ReturnDatabank returnDatabank(m_data, m_config.returnDatabank);
-            m_handler.followUp(ended.transfer, returnDatabank, *result);
-        } catch (const platform::Failure&) {
-            // The directory on show cannot be read now: the answer goes without a new listing.
-        }
-        // Only platform failures in followUp are set aside; the answer is concluded either way.
+        // The entry is gone from m_running, so only conclude still keeps the finished work from
+        // being done again: a follow-up that fails or is stopped must not get in its way.
+        ReturnDatabank returnDatabank(m_data, m_config.returnDatabank);
+        followUpEndedWork(m_handler, ended.transfer, returnDatabank, m_log, number, *result);
         conclude(number, *result);
     }
 }
